The thread pool tests leave several boundary cases of the documented behaviour unchecked. For VAD_THREADS, add cases for combined blanks and signs, leading zeros, signed zero, an out-of-range number with a plus sign, a lone plus, doubled signs, and a number followed by other characters. Also check zero cores with empty, non-positive and out-of-range text. For the pool, check that a run of one job stays on the calling thread, and that lent jobs run exactly once, including empty sets and finishing when nothing is lent. A regression there would pass unnoticed today. The existing checks must stay.

The table for ThreadsFromEnv covers the plain forms of VAD_THREADS well, but it mostly tries one irregularity at a time. There is a row with a leading blank, " 4", and a row with a plus sign, "+3", yet none with both. The same holds for text that is not a number: "-" and "0x10" are there, while a lone plus sign and a negative with a tail are not. Mistakes in a parsing rule tend to sit in those combinations, because they depend on the order in which the parser makes its decisions.

The text "-2x" shows this best. ThreadsFromEnv is documented to give the "not a positive number" warning for zero and negatives, and the "not a number" warning for any other text. A parser that looked for a negative value before it looked at the tail would call "-2x" not positive. The present row "-2" would still pass, and so would "0x10", since its leading digit is zero and not negative. With the new row, the expected result for 8 cores is 8 threads and the "not a number" warning, so that mistake fails the test.

The row "0x10" also tells me what the current program does. If zero were judged before the tail, this text would get the "not positive" warning, but the table expects "not a number". The whole text is therefore checked first, at least for zero, and the same order should hold for "-2x" and "0 ". I have not confirmed this in the implementation, but the header's wording and this row agree. The texts "+", "--2", "+-2" and "2.5" follow from the same sentence of the header, since none of them is a decimal number.

Leading zeros need a row of their own. The header promises a decimal number, so "010" must mean ten and not the octal value eight. With 8 cores both readings would give 8, because the result is capped at the cores, and the row would prove nothing. I therefore give it 16 cores and expect 10. The row " +3" with 8 cores expects 3 and no warning, and it pins that blanks and a sign may appear together.

Zero and overflow get signed variants for the same reason. "+0" belongs with "0" and "-0" as not positive, and a plus sign in front of "99999999999999999999" must leave it out of range. These rows go beside their unsigned neighbours, so that a reader sees each group together.

The rows with 0 cores cover unset text, "3" and "abc". They do not show that the other two warnings survive when the core count cannot be used. I add empty text, "0", "-2" and "99999999999999999999", each with 1 thread expected and the same warning as with 8 cores. A shortcut that returned 1 early for a missing core count, without setting the warning, would already fail on "abc", but one that dropped only the out-of-range reason would not. The comment above the table has to state this rule as well, together with the rule that digits must make up the whole text after the blanks and one sign.

On the pool side, the header says that with n <= 1 the jobs run on the calling thread, even when workers exist. A test that only counts how often a job runs cannot detect a single job handed to a worker. I record std::this_thread::get_id() inside the job for pools of 1, 2 and 5 threads and compare it with the caller's id. Only one job runs, and run returns after it is done, so a plain vector is safe to read afterwards. The file needs the thread header for this.

No test here lends jobs, although lend and finishLent have documented edge cases. finishLent returns at once when nothing is lent, so I call it on a fresh pool first. I then lend sets of 0, 1 and 17 jobs, with a batch of 0 or 3 jobs in between. For 17 lent jobs, each index must have run exactly once, and the extra slot at index 17 must still be 0. For an empty set, only that extra slot exists, and it must be 0 too.

I call finishLent twice after each set. The second call has no jobs left to run, so a count of 2 in any slot would mean that a finished set ran again. I check the lent counts only after finishLent, because the header lets idle threads take lent jobs during run but does not promise how many. For the same reason I do not assert which thread runs a lent job. The header allows one set at a time, so each set is finished before the next one is lent.

I use pools created inside the tests instead of LendJobs and FinishLentJobs, because the shared pool takes its size from the environment and lives as long as the process. Local pools let the test fix the number of threads. I also leave out negative job counts and negative core counts, since the header defines no result for them. Every new expectation then rests on a documented rule, and none of the present checks has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,7 +13,9 @@
 // Each row gives the VAD_THREADS text, the core count, the expected count and the expected
 // warning. A positive decimal, with leading blanks or a plus sign allowed, is capped at the cores
 // ("64" with 8 cores gives 8). Unset or empty text gives the cores and no warning. Other text
-// gives the cores and one of three warnings. With 0 cores the result is 1, even for "3".
+// gives the cores and one of three warnings; it is "not a number" whenever the digits are not the
+// whole text after the blanks and one sign, even where they start as a zero or a negative. With 0
+// cores the result is 1, even for "3", and the warning is the one the same text gets with 8 cores.
 TEST(ThreadsFromEnv, PositiveNumbersUpToTheCoresOthersIgnoredWithTheirReason) {
   const char* const notPositive = "VAD_THREADS is not a positive number, all cores used:";
   const char* const outOfRange = "VAD_THREADS is out of range, all cores used:";
@@ -31,12 +34,16 @@
       {"3", 2, 2, nullptr},
       {" 4", 8, 4, nullptr},
       {"+3", 8, 3, nullptr},
+      {" +3", 8, 3, nullptr},
+      {"010", 16, 10, nullptr},  // decimal, not octal
       {"9999999999", 8, 8, nullptr},  // fits a long: just more than the cores
       {"0", 8, 8, notPositive},
       {"-0", 8, 8, notPositive},
       {"-2", 8, 8, notPositive},
       {"-99999999999999999999", 8, 8, notPositive},
+      {"+0", 8, 8, notPositive},
       {"99999999999999999999", 8, 8, outOfRange},
+      {"+99999999999999999999", 8, 8, outOfRange},
       {"abc", 8, 8, notNumber},
       {"two", 8, 8, notNumber},
       {"4x", 8, 8, notNumber},
@@ -44,8 +51,18 @@
       {" ", 8, 8, notNumber},
       {"-", 8, 8, notNumber},
       {"0x10", 8, 8, notNumber},
+      {"+", 8, 8, notNumber},
+      {"--2", 8, 8, notNumber},
+      {"+-2", 8, 8, notNumber},
+      {"-2x", 8, 8, notNumber},  // the tail counts before the sign
+      {"0 ", 8, 8, notNumber},
+      {"2.5", 8, 8, notNumber},
       {nullptr, 0, 1, nullptr},
+      {"", 0, 1, nullptr},
       {"3", 0, 1, nullptr},
+      {"0", 0, 1, notPositive},
+      {"-2", 0, 1, notPositive},
+      {"99999999999999999999", 0, 1, outOfRange},
       {"abc", 0, 1, notNumber},
   };
   for (const Case& c : cases) {
@@ -88,4 +105,40 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13}));
 }
 
+// A run of one job must stay on the calling thread, also when the pool has workers to give it to.
+TEST(ThreadPool, ASingleJobRunsOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CThreadPool pool(threads);
+    std::vector<std::thread::id> ranOn;
+    pool.run(1, [&](int) { ranOn.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{caller}));
+  }
+}
+
+// Lent jobs run once each, whether a batch of run() comes in between or not. The extra slot stays
+// 0, as above; with no job lent it is the only one.
+TEST(ThreadPool, LentJobsRunOnceAlsoWhenTheSetOrTheBatchIsEmpty) {
+  for (int threads : {1, 2, 5}) {
+    CThreadPool pool(threads);
+    pool.finishLent();  // nothing lent yet: must return
+    for (int lent : {0, 1, 17}) {
+      for (int n : {0, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(lent) + " lent, " +
+                     std::to_string(n) + " jobs");
+        std::vector<std::atomic<int>> runs(size_t(lent) + 1);
+        std::atomic<int> batch{0};
+        pool.lend(lent, [&](int i) { runs[size_t(i)]++; });
+        pool.run(n, [&](int) { batch++; });
+        EXPECT_EQ(batch.load(), n);
+        pool.finishLent();
+        pool.finishLent();  // the set is done: must not run again
+        for (int i = 0; i < lent; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
+        EXPECT_EQ(runs[size_t(lent)].load(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
